The passphrase dialog states once how many bytes the key's format takes, and the entry field takes no more than that. When a typed or pasted passphrase is longer, the rest is dropped without a word, and the key is then tried with a passphrase that is too short. Accented letters make this harder to notice, because the limit counts bytes, not characters.

While the entry holds text, the advice under it should also show how many bytes are used out of how many allowed, and keep up with typing. With an empty entry the advice should read as it does today.

At WM_INITDLG the procedure works out the limit as the capacity of the caller's buffer less one byte for the NUL, hands it to `setControlLimit`, and writes one advice text built from `STR_PASSPHRASE_LIMIT` and `STR_PASSPHRASE_ADVICE`. That text is set once. The procedure has a branch for WM_INITDLG and one for WM_COMMAND with `DID_OK`, and everything else goes straight to `ToolkitDefDlgProc`, so nothing in the dialog reacts while the user types.

The existing comment explains why the field is limited: more would be cut off and then called wrong. The limit moves the cut from the library's buffer to the entry field, but the cut itself stays silent. Someone who pastes a passphrase that is too long is told the general rule, yet gets no sign that it has just applied to them. The field is probably masked as well, so they cannot see that the end is missing.

The unit makes it worse. `Control::maxLength` and the limit in the advice are in bytes, while people count characters. A passphrase with accented letters uses the room up faster than its length suggests, and a row of bullets would not show that. The number that helps is the size of the entry's text in bytes beside the same limit the field enforces.

I want that number in the advice label, because the limit is already explained there and the label needs no new control. A new sentence would need a string in the resource module, and the dialog's ids and strings are declared outside this code. Digits, a slash and parentheses need no translation, so something like " (6/127)" at the end of the advice works in any language. Putting it at the end also keeps today's text intact in front of it.

I considered reporting only the moment the field becomes full. That would need wording, and it would be ambiguous, since a passphrase of exactly 127 bytes fills the field and is perfectly valid. A running count makes no claim about right or wrong. It also lets the user watch the limit approach, and compare the number with what they know of their passphrase.

The trigger is the notification that `platform/dialog.h` describes: WM_CONTROL with the code in the upper half of `mp1` and the control id in the lower half. `typeText` sets the text first and then sends `EN_CHANGE`, so the handler finds the new, already limited text in the control. I check both the code and the id, so that a notification from another control does not touch the advice. The message still goes on to `ToolkitDefDlgProc` afterwards, as it does now.

The advice has to be rebuilt on each change, so I keep its fixed part in `PassphraseDialogData` and don't load and fill the strings again for every keystroke. The `DialogHeader` must remain the first member, because the toolkit reads it at the start of the window data, so the new member goes at the end. For the count I read `text.size()` through `dialog->control()`. `controlText` returns a `std::string` by value, which would copy the passphrase on every keystroke just to learn its length.

The limit is now needed in three places: when the field is limited, when the count is shown, and when `takePassphrase` bounds its copy. Writing the capacity arithmetic out three times invites one of them to drift, so it becomes a small member function of `PassphraseRequest` that keeps the present guard for a capacity of 0. `takePassphrase` still checks the capacity before it copies, and inside that check the function gives the same `capacity - 1` as before. Copying, wiping and setting `given` are unaffected.

Take a capacity of 128, which gives the limit of 127 that the comment mentions for an OpenSSH-format key. If the user types "secret", the advice stays as it was today, while afterwards it ends in " (6/127)". For "größe" in UTF-8 it ends in " (7/127)", although only five characters were typed. A pasted ASCII passphrase of 140 bytes is held to 127 bytes in both cases, but now the advice ends in " (127/127)", which is the hint that something may be missing.

There are a few edge cases. An empty entry adds nothing, so the text at opening is exactly the present one, and deleting everything brings it back. If the field refuses to split a multi-byte character at the limit, the count may stop a byte short, which is still a true statement of what the field holds. With a capacity of 0 the limit is 0, the entry stays empty and no count appears. It remains to be checked that the desktop backend redraws a label whose text changes while the user types; `DialogObserver::controlChanged` is probably the path for that.

A test can drive this with `typeText` on `ID_PASSPHRASE_ENTRY` and read `ID_PASSPHRASE_ADVICE`. It should pin the unchanged text at opening, the count after a short ASCII passphrase, the byte count for accented letters, the full count after text longer than the limit, and the return to the plain advice once the entry is emptied. It should also confirm that OK still delivers the typed passphrase into the caller's buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,15 @@
     char* passphrase = nullptr;
     std::size_t capacity = 0;
     bool given = false;
+
+    // The most bytes a passphrase may have: the buffer less its NUL.
+    std::size_t limit() const { return capacity > 0 ? capacity - 1 : 0; }
 };
 
 struct PassphraseDialogData {
-    platform::DialogHeader header;
+    platform::DialogHeader header; // first: the toolkit reads it there
     PassphraseRequest* request = nullptr;
+    std::string advice; // the advice without the count of the bytes used
 };
 
 // Moves the typed passphrase into the caller's buffer and wipes the field's
@@ -37,13 +42,39 @@
     }
     std::string& typed = entry->text;
     if (request.capacity > 0) {
-        const std::size_t length = std::min(typed.size(), request.capacity - 1);
+        const std::size_t length = std::min(typed.size(), request.limit());
         std::memcpy(request.passphrase, typed.data(), length);
         request.passphrase[length] = '\0';
         request.given = true;
     }
     explicit_bzero(typed.data(), typed.size());
     typed.clear();
+}
+
+// How much of the limit is used, in bytes: " (12/127)", or nothing while the
+// entry is empty. Digits and signs alone, which read the same in any language.
+std::string usedText(std::size_t used, std::size_t limit) {
+    if (used == 0) {
+        return {};
+    }
+    return " (" + std::to_string(used) + "/" + std::to_string(limit) + ")";
+}
+
+// Shows the advice with the bytes the entry holds now. The field cuts what
+// goes beyond the limit without a word, and a letter may take several bytes,
+// so the count is what tells the user that the field is full.
+void showAdvice(platform::Dialog* dialog, const PassphraseDialogData& own) {
+    // The size is read in place: controlText() would copy the passphrase.
+    const platform::Control* entry = dialog->control(ID_PASSPHRASE_ENTRY);
+    const std::size_t used = entry != nullptr ? entry->text.size() : 0;
+    dialog->setControlText(ID_PASSPHRASE_ADVICE,
+                           own.advice + usedText(used, own.request->limit()));
+}
+
+// Whether the message tells that the text of the passphrase entry changed.
+bool isEntryChange(platform::MsgId id, platform::MsgParam mp1) {
+    return id == platform::WM_CONTROL && (mp1 & 0xFFFF) == ID_PASSPHRASE_ENTRY &&
+           ((mp1 >> 16) & 0xFFFF) == platform::EN_CHANGE;
 }
 
 platform::MsgParam passphraseDialogProc(platform::WindowHandle window, platform::MsgId id,
@@ -61,12 +92,15 @@
                                       {question.keyFile, question.server}));
         // The key's format takes this much (an OpenSSH-format key 127 bytes):
         // more would be cut off and then called wrong, so the field takes no more.
-        const std::size_t limit = own->request->capacity > 0 ? own->request->capacity - 1 : 0;
+        const std::size_t limit = own->request->limit();
+        own->advice = fillIn(loadString(STR_PASSPHRASE_LIMIT), {std::to_string(limit)}) + " " +
+                      loadString(STR_PASSPHRASE_ADVICE);
         dialog->setControlLimit(ID_PASSPHRASE_ENTRY, limit);
-        dialog->setControlText(ID_PASSPHRASE_ADVICE,
-                               fillIn(loadString(STR_PASSPHRASE_LIMIT), {std::to_string(limit)}) +
-                                   " " + loadString(STR_PASSPHRASE_ADVICE));
+        showAdvice(dialog, *own);
         return result;
+    }
+    if (isEntryChange(id, mp1)) {
+        showAdvice(dialog, *static_cast<PassphraseDialogData*>(dialog->userPointer()));
     }
     if (id == platform::WM_COMMAND && (mp1 & 0xFFFF) == platform::DID_OK) {
         takePassphrase(dialog, *static_cast<PassphraseDialogData*>(dialog->userPointer())->request);
